When the system refuses the memory for the hash table, the engine ends up with a smaller table and the manager is not told. The only MESSAGE about table size today concerns a max_memory limit that is too low, so a user who asks for a large table cannot tell that the engine is playing with less. Please have the engine report a refusal with the size it wanted and the size it got. A repeated START must not repeat the same report. If a later attempt gets the full size, say so too. The existing limit warning keeps its wording.

fitHashToMemory works out a table size from hash_request, hash_ceiling and max_memory, then passes it to resizeHashTable and discards the result. That result matters. resizeHashTable returns false when the system refuses the memory, and the table is then the largest smaller size the system would give. The only message in the function depends on bytes being 0, meaning that the max_memory limit leaves no room even for the smallest table. A refusal by the system is a different event, and at present it leaves no trace.

Take hash_request at 1 GiB with no max_memory, on a machine where the system gives only 512 MiB. Under the present lines bytes is 1 GiB, resizeHashTable returns false, and the function returns because bytes is not 0. The manager sees nothing and assumes a 1 GiB table. With the change it reads "MESSAGE the system refused a 1024 MiB hash table: playing with 512 MiB". The table itself is the same in both cases; only the report is new.

The natural place for the check is fitHashToMemory, because it alone knows which size was really wanted. Reporting from inside resizeHashTable would be wrong: startMatch also calls it with MIN_HASH_BYTES, purely to give memory back before the line tables of another board size are built. That table is temporary, and a message about it would describe a size nobody plays with. I leave that call silent and say in its comment that fitHashToMemory sizes the table again and does the reporting.

I also considered reusing memory_warned to keep the new message from repeating, but it does not fit. It records that the warning about a low limit has been written since the last change of a memory setting, and other code probably resets it on that basis. If a refusal set it, a later warning about the limit could be swallowed, and the reverse could happen too. So the refusal gets its own small record, private to this file, holding the size asked for and the size given.

Keeping both sizes gives the right behaviour on repetition. A second START with the same settings asks for 1 GiB again, and if it gets 512 MiB again, the pair matches the record and nothing is written. If the system gives only 256 MiB this time, the pair differs and a new line goes out, because the previous one is no longer true. A single flag would hide that second case.

The same concern applies in the other direction. Once the manager has been told that the engine plays with 512 MiB, that statement becomes stale as soon as an attempt succeeds. So a granted request after a reported refusal writes "MESSAGE the hash table now has its full size: playing with 1024 MiB" and clears the record. The same line appears if the manager lowers its request to 256 MiB and gets it, with 256 in place of 1024. If no refusal has been reported, a granted request writes nothing, so ordinary sessions produce the same output as today.

Two small cases need care. The first is a refusal that leaves less than MIN_HASH_BYTES. Dividing that by a mebibyte would print 0 MiB, so the message says "less than 1 MiB" instead, which also holds if hashTableBytes returns 0. The second is a limit that is too low combined with a refusal of the 1 MiB fallback. The existing warning then claims a 1 MiB table, so I write the refusal after it, and the last line the manager reads is the correct one. The limit warning keeps its text, its condition and its use of memory_warned.

The sizes print exactly in whole mebibytes, because the size asked for is a power of two of at least MIN_HASH_BYTES, and a given size that reaches the second form is also at least that large. The divisor is an unsigned long long, so each quotient has the type that %llu expects, whatever size_t is on the platform. The lines go to message_out with the MESSAGE prefix, like the existing warning, so a manager that already handles that one needs nothing new.

A test should force a refusal, for instance by capping the address space of the process, and check that one line appears with the right pair of sizes. It should then call fitHashToMemory again under the same cap and expect no further output, and lift the cap and expect the full-size line once. It is also worth pinning that a session without a refusal writes neither new line, and that a max_memory limit that is too low still produces its warning exactly once.

@@ -19,22 +19,68 @@
 
 namespace {
 
+// Unsigned long long, so that a size divided by it prints with %llu.
+constexpr unsigned long long MEBIBYTE = 1ull << 20;
+
+// The refusal the manager was last told of: the table size asked of the
+// system and the size it gave instead. asked is 0 when no refusal was
+// reported since the table last had the size meant for it.
+struct TableRefusal {
+    size_t asked;
+    size_t given;
+};
+TableRefusal told_refusal = {0, 0};
+
 // Everything but the transposition table and the margin: the line tables of
 // the board, the game's position, the helper threads' positions and stacks.
 size_t bytesBesideTheTable() {
     return lineTableBytes() + sizeof(Position) + searchThreadBytes();
 }
 
+// One MESSAGE line when the system gave a smaller table than asked for; the
+// same outcome again (a repeated START) is not reported twice.
+void reportRefusal(size_t asked, size_t given) {
+    if (told_refusal.asked == asked && told_refusal.given == given) return;
+    if (given < MIN_HASH_BYTES) {
+        std::fprintf(message_out, "MESSAGE the system refused a %llu MiB hash table: playing with less than 1 MiB\n",
+                     asked / MEBIBYTE);
+    } else {
+        std::fprintf(message_out, "MESSAGE the system refused a %llu MiB hash table: playing with %llu MiB\n",
+                     asked / MEBIBYTE, given / MEBIBYTE);
+    }
+    told_refusal = {asked, given};
+}
+
+// One MESSAGE line when a table asked for was given whole after a reported
+// refusal, which no longer holds then; nothing otherwise.
+void reportFullTable(size_t bytes) {
+    if (told_refusal.asked == 0) return;
+    std::fprintf(message_out, "MESSAGE the hash table now has its full size: playing with %llu MiB\n",
+                 bytes / MEBIBYTE);
+    told_refusal = {0, 0};
+}
+
 }  // namespace
 
+// Two things can make the table smaller than the manager expects, and each has
+// its own MESSAGE: a limit too low (memory_warned) and a system that refuses
+// the memory (told_refusal).
 void fitHashToMemory() {
     uint64_t requested = hash_request == 0 ? DEFAULT_HASH_BYTES : hash_request;
     if (requested > hash_ceiling) requested = hash_ceiling;
     const size_t bytes = hashBytesWithin(max_memory, requested, bytesBesideTheTable());
-    resizeHashTable(bytes == 0 ? MIN_HASH_BYTES : bytes);
-    if (bytes != 0 || memory_warned) return;
-    std::fprintf(message_out, "MESSAGE memory limit below what the engine needs: playing with a 1 MiB hash table\n");
-    memory_warned = true;
+    const size_t asked = bytes == 0 ? MIN_HASH_BYTES : bytes;
+    const bool granted = resizeHashTable(asked);
+    if (bytes == 0 && !memory_warned) {
+        std::fprintf(message_out, "MESSAGE memory limit below what the engine needs: playing with a 1 MiB hash table\n");
+        memory_warned = true;
+    }
+    // After the limit's message: when even that 1 MiB was refused, the last
+    // line names the table really in use.
+    if (granted)
+        reportFullTable(asked);
+    else
+        reportRefusal(asked, hashTableBytes());
 }
 
 // Every table is built here, in this order, and nowhere else before play.
@@ -43,6 +89,8 @@
     buildNeighbourTables();
     // Under a limit the table gives its memory back before the line tables
     // of a larger board take theirs, so that the two never exceed it together.
+    // This table is only a stopgap, so a refusal is not reported here:
+    // fitHashToMemory sizes the table again below and reports its own.
     if (max_memory != 0 && size != pos.size) resizeHashTable(MIN_HASH_BYTES);
     // Sized by the board; a repeated START finds them already built.
     prepareLineTables(0, size);
